parallelAnalysis needs a way to let the machine decide how many threads run the simulations. Today a caller must give a number. A thread count of 0 is quietly taken as 1, so a large analysis runs on a single processor. Let 0 mean "choose for me": use the processors the system reports, but fewer when the job is too small to repay starting threads, or when the threads' work areas would crowd the machine's memory. Eigenvalue results must not change, and positive and negative counts must keep the meaning they have today.

The thread count in the input reaches simulateAll untouched, and the first thing simulateAll does is clamp it with std::max(1, std::min(threads, nSims)). A count of 0 therefore becomes 1 without any sign to the caller. Someone who does not know the machine has two choices: guess a number, or query the processors themselves and still have no view of what each thread costs in memory here.

Zero is the natural value for "choose for me", since no sensible caller asks for zero threads. I leave negative counts alone: they still fall through to the clamp and give one thread. Widening the meaning to everything below 1 would be just as easy, but a negative count is more likely a mistake than a request for every processor, so the narrower rule is safer.

The obvious answer is to substitute std::thread::hardware_concurrency() for 0 and stop there. I do start from it, and when it returns 0 because the system cannot tell, the final std::max(1, ...) gives one thread. Taken alone, though, it is a poor choice at both ends of the problem size, and an automatic choice should not be worse than a careful guess.

At the small end, starting a thread can cost more than it saves. I estimate the work of one simulation as p * p * (p + 20): the cubic part stands for the products and the eigenvalue reduction, the other part for the random draws. Each thread must then have at least 1e6 of these units. The estimate is rough on purpose, because it only decides when an extra thread is worthwhile and never touches a number in the results.

At the large end, the limit is memory. Each SimulationWork holds a full p by p factor, a packed matrix and 9p doubles for the solver, and simulateAll makes one of these areas per thread. With many processors and a wide matrix the areas together can dwarf the eigenvalue rows, and requireRowsFit checks only the rows. So the automatic count also keeps the areas within half of the physical memory that the rows leave. I take half, not all, because the rest of the process and the system need room too.

Some figures show the effect, assuming 8 processors and ample memory. With p = 20 and 1000 simulations, threads = 0 runs one thread under the present clamp. The new estimate is 16000 units per simulation, 1.6e7 in total, which would allow 16 threads, so the processor count decides and 8 are used. With p = 5 and 200 simulations the total is 125000 units, well below 1e6, and the choice stays at one thread.

For the memory limit, take p = 20000 and 1000 simulations on a machine with 64 processors and 64 GiB. One work area is about 4.8 GB and the rows are about 0.16 GB. Half of what remains is about 34 GB, so 7 threads are chosen. The plain processor count would ask for 64 areas, or more than 300 GB.

The pieces sit where their facts already live. The size of a work area becomes a static function of SimulationWork, next to the constructor that sets the three sizes, so that whoever changes one sees the other. The sysconf query moves out of requireRowsFit into a small function that returns 0 when the system gives no answer, and the byte count of the rows moves out the same way. The refusal keeps its condition: it throws std::bad_alloc only when the memory is known and the rows exceed it. I resolve the count in parallelAnalysis, not in simulateAll, because both helpers are then already defined and simulateAll keeps working with a plain number.

The order passed to the automatic choice is q, the number of variables with variance, because that is the order simulateAll works with. The call stays under the q > 0 condition, so the size of a work area is never zero when it is used as a divisor. The division by it also comes after requireRowsFit has passed, so the memory left for the areas is not negative when the memory is known; even if it were, the lower bound of one thread would hold.

The results should not depend on any of this, since the program already promises identical output, bit for bit, for any number of threads. The useful test runs the same input with threads 0 and threads 1 and compares the mean and critical vectors and the factor count exactly, once for a small p and once for a job large enough to pass the 1e6 threshold. A test should not assert the chosen count itself, because it depends on the machine. The test that expects std::bad_alloc for 2147483647 simulations of 64 variables passes threads 1 and still meets the same check before any thread is considered.

@@ -33,6 +33,10 @@
   explicit SimulationWork(int p)
       : lower(static_cast<size_t>(p) * p), matrix(kernels::packedSize(p)),
         eigen(9 * static_cast<size_t>(p)) {}
+  // The bytes the three areas take for order p.
+  static double bytes(int p) {
+    return (static_cast<double>(p) * p + kernels::packedSize(p) + 9.0 * p) * sizeof(double);
+  }
   std::vector<double> lower;   // Bartlett factor L, row-major
   std::vector<double> matrix;  // the correlation matrix, packed
   std::vector<double> eigen;   // the eigen solver's work area
@@ -77,7 +81,9 @@
 
 // Runs the simulations [0, nSims) in `threads` contiguous blocks. The work
 // areas are made here, so that a worker thread never allocates; a thread
-// that cannot be started leaves its block to the calling thread.
+// that cannot be started leaves its block to the calling thread. A count
+// below 1 is taken as 1, one above nSims as nSims; the automatic choice
+// (automaticThreads) is made by the caller.
 void simulateAll(int p, double df, uint32_t seed, int nSims, int threads, double* rows) {
   threads = std::max(1, std::min(threads, nSims));
   std::vector<SimulationWork> work;
@@ -99,15 +105,47 @@
   for (std::thread& t : pool) t.join();
 }
 
+// The machine's physical memory in bytes; 0 when the system does not tell.
+double physicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+  return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * pageSize : 0.0;
+}
+
+// The bytes of the simulated eigenvalues, p for each simulation.
+double rowBytes(int nSims, int p) { return static_cast<double>(nSims) * p * sizeof(double); }
+
 // Every simulation's eigenvalues are kept for the quantiles. More than the
 // machine's memory could only be had by swapping for hours, or not at all
 // (a request the system grants lazily, then ends the process for): it is
 // refused as memory running out, before anything is allocated.
 void requireRowsFit(int nSims, int p) {
-  const double bytes = static_cast<double>(nSims) * p * sizeof(double);
-  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages > 0 && pageSize > 0 && bytes > static_cast<double>(pages) * pageSize)
-    throw std::bad_alloc();
+  const double memory = physicalMemory();
+  if (memory > 0.0 && rowBytes(nSims, p) > memory) throw std::bad_alloc();
+}
+
+// The number of threads when the caller leaves it open (threads = 0), for
+// order p >= 1: one for each processor the system reports, but no more than
+//   - have kMinThreadWork units of work each, since starting a thread for
+//     less costs more than it saves;
+//   - have work areas that fit in half the physical memory the rows leave.
+// The choice bears on the running time only, never on the results.
+int automaticThreads(int p, int nSims) {
+  constexpr double kMinThreadWork = 1e6;
+  constexpr double kDrawWork = 20.0;
+  double threads = std::thread::hardware_concurrency();  // 0 when unknown
+
+  // Rough work of one simulation: p^3 for the products and the eigenvalues,
+  // and kDrawWork p^2 for the random numbers.
+  const double order = p;
+  const double simulation = order * order * (order + kDrawWork);
+  threads = std::min(threads, simulation * nSims / kMinThreadWork);
+
+  const double memory = physicalMemory();
+  if (memory > 0.0) {
+    const double free = 0.5 * (memory - rowBytes(nSims, p));
+    threads = std::min(threads, free / SimulationWork::bytes(p));
+  }
+  return std::max(1, static_cast<int>(threads));
 }
 
 }  // namespace
@@ -140,7 +178,10 @@
   }
 
   std::vector<double> rows(static_cast<size_t>(in.nSims) * q);
-  if (q > 0) simulateAll(q, df, in.seed, in.nSims, in.threads, rows.data());
+  if (q > 0) {
+    const int threads = in.threads == 0 ? automaticThreads(q, in.nSims) : in.threads;
+    simulateAll(q, df, in.seed, in.nSims, threads, rows.data());
+  }
 
   out.mean.assign(static_cast<size_t>(p), 0.0);
   out.critical.assign(static_cast<size_t>(p), 0.0);
